The preview window can only be worked properly from the toolbar and the keyboard. With the whole page shown, the mouse wheel does nothing over the page, and on an enlarged page it stops at the edge, although Page Up and Page Down carry on to the neighbouring page. Zooming means opening the list, and the page cannot be moved by dragging.

Let the wheel turn pages at the edges as those keys do, Ctrl+wheel go through the listed percentages, and the left button drag the page. Pressing it on the page should leave the keyboard in the page box.

The preview is built around NumEdit1. The file's opening comment calls it the keyboard centre, and in the constructor it is the only widget that gets an event filter. The viewer derives from QAbstractScrollArea, and its header overrides only paintEvent and resizeEvent, so the wheel gets the stock scroll area behaviour and a left-button drag gets no handling at all.

That stock behaviour is weakest where the window is used most. When the whole page fits, the scroll bar has no range, as the comment under Key_PageUp says, so a wheel notch has nothing to scroll. On a larger page the wheel scrolls to the edge and stops there. The keys do better: at the top edge with page() above 1, Key_PageUp calls priorPage() and scrollToBottom(), and Key_PageDown mirrors that at the bottom edge.

The wheel should therefore follow the rule the keys already have, and the rule should exist once. I move the edge test into turnsAt() and the turn itself into turnPage(), which returns false when it did nothing. The two key cases then become a call to turnPage() with scrollVertical(-10) or scrollVertical(10) as the fallback. The conditions are the same as before, so the keys keep their results.

The mouse handling needs state: a wheel remainder, a drag flag and the last mouse position. The obvious home would be members of TF_Preview, but that means changing the class declaration for something no other file needs. A small QObject in the anonymous namespace, PageMouse, can hold this state, filter the viewport's events and belong to the viewer. It declares no signals or slots, so it needs no Q_OBJECT. The filter goes on viewport(), because in a QAbstractScrollArea that is the widget which receives wheel and mouse events.

For a plain wheel event I ask turnsAt() first. If the page can still scroll in that direction, or there is no further page, the remainder is cleared and the event goes on to the scroll area, so ordinary scrolling stays as it is. Only at an edge with a neighbouring page does the filter take the event. Events that are mainly horizontal, or have no vertical part, also pass through.

Touchpads and fine wheels send many small deltas, and turning a page on each would race through the report. I add them up and act once per QWheelEvent::DefaultDeltasPerStep, which is 120. Clearing the remainder while the page still scrolls means that arriving at the edge does not turn the page by itself; a full notch of further movement is needed. A change of direction, or between turning and zooming, also starts the count again.

Take page 3 of a 12-page report with the whole page shown, and one notch down, a delta of -120. Today the viewer stays on page 3 because the bar has no range. With the new code turnsAt() is true, the sum reaches -120, one notch results, and nextPage() shows page 4. Four events of -30 give the same single turn on the fourth. On page 12 turnsAt() is false and the event passes through.

A single event can also carry several notches. A delta of -240 on page 3 goes on to page 5 when the whole page fits, since both edge tests hold again after the first turn. On an enlarged page the first turn lands at the top of page 4, turnPage() then finds that page is not at its bottom, and the second notch does nothing. No enlarged page is skipped unread.

For Ctrl+wheel I want the list to stay the single source of zoom values. The entries from index 3 on are percentages, and AdrockComboBox1Change() already reads them by dropping the last character. I put that reading into percentAt() and use it in both places. nextZoomIndex() picks the nearest larger or smaller entry, so the percentages must now be in ascending order, as they are, and the comment above addItems() has to say so.

The starting value depends on the mode. In Percent mode it is zoomPercent(); for the page width or whole page it is scale() times 100, rounded, because the viewer documents 1.0 as 100 %. If the whole page happens to show at 0.62, one notch up gives 75% at index 6 and one notch down gives 50% at index 5. Rounding avoids a step from 49.96 to 50 that nobody would see. Past either end of the list the function returns -1 and the zoom stays.

To apply the step I set the list's index and call AdrockComboBox1Change(), as if the user had chosen the entry. The constructor connects activated, which setCurrentIndex() does not emit, so the zoom is set once. That function also ends by giving NumEdit1 the focus. Ctrl+wheel scrolls today through the scroll area's default, so this is an intended change of that gesture.

Dragging moves both scroll bars by the mouse movement since the last event, in the opposite direction, so the paper follows the hand. I use the difference from the previous position rather than from the press, because the wheel may turn or zoom the page during a drag and old bar values would then be wrong. The closed hand appears only if something can move. If a move arrives without the left button held, the drag ends, which covers a lost release.

A click on the page probably takes the focus into the viewer, since scroll areas accept click focus by default, and the paging keys work only from NumEdit1. The left press therefore sends the focus back to the box, even when the page fits and nothing can be dragged. A double click counts as a press, so a quick second grab also works. The right button is left alone, so the context menu is not affected. All of this runs through ui::guard, because nothing may throw through a Qt event.

A test should send wheel events to ppViewer1->viewport() after the layout. It should check one turn for -120 and for four times -30, no turn beyond the first or last page, and arrival at the bottom when going back on an enlarged page. For zoom, starting at 75 percent, one Ctrl notch up should give zoomPercent() 100 and list index 7. For dragging, moving the mouse up by 40 pixels should raise the vertical bar by 40 where there is room, and NumEdit1 should have the focus after the press in an active window.

@@ -4,6 +4,8 @@
  * gives NumEdit1 the focus. That focus starts the layout, once per showing, with the Executed flag
  * as the guard. Afterwards NumEdit1 is also the keyboard centre: eventFilter() turns its keys into
  * scrolling and page changes, and the viewer's signals bring the page number and status text back.
+ * The mouse works on the page itself: PageMouse turns pages and zooms with the wheel and drags the
+ * page with the left button.
  */
 #include "forms/report/TF_Preview.h"
 
@@ -24,8 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,151 @@
     l->addWidget(control);
     return box;
 }
+
+// Index of the first percentage in the zoom list; the entries before it have fixed meanings.
+constexpr int FirstPercent = 3;
+
+// "75%" loses its last character and gives 75.
+int percentAt(const QComboBox& list, int index)
+{
+    return list.itemText(index).chopped(1).toInt();
+}
+
+// The entry with the nearest percentage above (in) or below the zoom shown now, -1 if there is none.
+int nextZoomIndex(const QComboBox& list, const forms::ReportViewer& v, bool in)
+{
+    const bool fixed = v.zoomMode() == forms::ReportViewer::ZoomMode::Percent;
+    const int now = fixed ? v.zoomPercent() : qRound(v.scale() * 100);
+    int below = -1;
+    for (int i = FirstPercent; i < list.count(); ++i) {
+        const int percent = percentAt(list, i);
+        if (in && percent > now)
+            return i;
+        if (!in && percent < now)
+            below = i;
+    }
+    return below;
+}
+
+// Whether the page is at its edge in that direction and another page follows there. When the whole
+// page fits, the scroll bar has no range and atTop() and atBottom() both hold.
+bool turnsAt(const forms::ReportViewer& v, bool back)
+{
+    return back ? v.atTop() && v.page() > 1 : v.atBottom() && v.page() < v.pageCount();
+}
+
+// Turns the page at its edge so that reading continues: the previous page opens at its bottom, the
+// next one at its top. False, with nothing done, away from the edge or without a further page.
+bool turnPage(forms::ReportViewer& v, bool back)
+{
+    if (!turnsAt(v, back))
+        return false;
+    if (back) {
+        v.priorPage();
+        v.scrollToBottom();
+    } else {
+        v.nextPage();
+        v.scrollToTop();
+    }
+    return true;
+}
+
+// The mouse on the page. Filters the events of the viewer's viewport and belongs to the viewer.
+class PageMouse : public QObject {
+public:
+    PageMouse(forms::ReportViewer* viewer, std::function<void(bool in)> zoom, std::function<void()> pressed)
+        : QObject(viewer), m_viewer(*viewer), m_zoom(std::move(zoom)), m_pressed(std::move(pressed))
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        ui::guard([&] {
+            if (event->type() == QEvent::Wheel)
+                handled = wheel(*static_cast<QWheelEvent*>(event));
+            else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                handled = press(*static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+                handled = drag(*static_cast<QMouseEvent*>(event));
+        });
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool zooming = event.modifiers() & Qt::ControlModifier;
+        const bool up = delta.y() > 0;
+        // Away from the edge the scroll area does its normal scrolling.
+        if (!zooming && !turnsAt(m_viewer, up)) {
+            m_rest = 0;
+            return false;
+        }
+        if (zooming != m_zooming || up != (m_rest > 0))
+            m_rest = 0;
+        m_zooming = zooming;
+        // Touchpads send a notch in many small parts, so they are added up.
+        m_rest += delta.y();
+        const int notches = qAbs(m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i) {
+            if (zooming)
+                m_zoom(up);
+            else
+                turnPage(m_viewer, up);
+        }
+        return true;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed();
+        const QScrollBar* h = m_viewer.horizontalScrollBar();
+        const QScrollBar* v = m_viewer.verticalScrollBar();
+        m_dragging = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+        m_last = event.position().toPoint();
+        if (m_dragging)
+            m_viewer.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // A move or a release; the drag ends as soon as the left button is no longer held.
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            m_viewer.viewport()->unsetCursor();
+            return true;
+        }
+        const QPoint moved = event.position().toPoint() - m_last;
+        m_last += moved;
+        QScrollBar* h = m_viewer.horizontalScrollBar();
+        QScrollBar* v = m_viewer.verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        return true;
+    }
+
+    forms::ReportViewer& m_viewer;
+    std::function<void(bool in)> m_zoom;
+    std::function<void()> m_pressed;
+    int m_rest = 0; // wheel movement that does not make a whole notch yet
+    bool m_zooming = false;
+    bool m_dragging = false;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -86,7 +239,8 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     // The order matters: FormShow() and AdrockComboBox1Change() use indexes 0 to 2 directly, and
-    // every later entry must be a whole number followed by one percent sign.
+    // every later entry must be a whole number followed by one percent sign, in ascending order for
+    // nextZoomIndex().
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -143,6 +297,18 @@
     ui::connectGuarded(ppViewer1, &forms::ReportViewer::statusChanged, this,
                        [this](const QString& s) { L_Status->setText(s); });
     NumEdit1->installEventFilter(this);
+    // A zoom step acts like a choice in the list. A press on the page gives the focus back to the
+    // page box, where the keys work.
+    new PageMouse(
+        ppViewer1,
+        [this](bool in) {
+            const int i = nextZoomIndex(*AdrockComboBox1, *ppViewer1, in);
+            if (i < 0)
+                return;
+            AdrockComboBox1->setCurrentIndex(i);
+            AdrockComboBox1Change();
+        },
+        [this] { NumEdit1->setFocus(Qt::OtherFocusReason); });
     resize(800, 600);
 }
 
@@ -225,7 +391,7 @@
     else if (i == 2)
         ppViewer1->setZoom(Z::Percent, 100);
     else
-        ppViewer1->setZoom(Z::Percent, AdrockComboBox1->currentText().chopped(1).toInt());
+        ppViewer1->setZoom(Z::Percent, percentAt(*AdrockComboBox1, i));
     // The paging and scrolling keys work only while the page box has the focus, so it goes back
     // there after a choice.
     NumEdit1->setFocus(Qt::OtherFocusReason);
@@ -276,25 +442,15 @@
         NumEdit1Exit();
         return true;
     case Qt::Key_PageUp:
-        // At the top edge the previous page opens at its bottom, so reading continues upwards.
-        // When the whole page fits, the scroll bar has no range and atTop() and atBottom() both
-        // hold, so each press turns a page. Otherwise a press moves 10 steps of 20, or 200 pixels.
-        if (v.atTop() && v.page() > 1) {
-            v.priorPage();
-            v.scrollToBottom();
-        } else {
+        // When the whole page fits, each press turns a page. Otherwise a press away from the edge
+        // moves 10 steps of 20, or 200 pixels.
+        if (!turnPage(v, true))
             v.scrollVertical(-10);
-        }
         return true;
     case Qt::Key_PageDown:
-        // The mirror case: past the bottom edge the next page starts at its top. On the last page
-        // the call below simply stops at the end of the bar.
-        if (v.atBottom() && v.page() < v.pageCount()) {
-            v.nextPage();
-            v.scrollToTop();
-        } else {
+        // The mirror case. On the last page the scrolling simply stops at the end of the bar.
+        if (!turnPage(v, false))
             v.scrollVertical(10);
-        }
         return true;
     case Qt::Key_End:
         // With Ctrl the key goes to the last page, without it to the bottom of the present one;
